The book builder repeats itself in ways that make it easy to get wrong. When a move is added, the weight and points arithmetic is written twice, once for a new move and once for a known one. When rows are built, an entry's fields are copied by hand into a temporary record and back out again, and skipped moves are tallied in two separate steps. Please simplify this so that each of these things is stated once. The rows, their order, the move values and the counts must stay exactly as they are today.

The weakness here is repetition rather than wrong output. In `add`, the branch for a move seen for the first time stores `weight` and `weight * points_per_weight`, and the other branch adds the same two quantities to an existing record. If the way points accumulate ever changes, both branches have to change together, and a slip in one would only show up for moves that are added once or for moves that are added repeatedly.

`rows` has a similar problem with its local `candidate` struct. It holds `index`, `polyglot_move`, `value` and `weight`, and the first three are exactly the fields of a `book_row_entry`, in a different order. Each kept move is therefore packed into a candidate and later unpacked into an entry, field by field. Two of those fields are unsigned integers and the third is a 16-bit signed one, so a mix-up in the order might compile with no more than a warning, or with none at all.

The skipped count is also spread out. A move that fails the `min_games` test or has no weight increments `counts.moves_skipped` inside the loop, and the moves cut by `entries_per_row` are added after the sort. Both steps answer one question, namely how many moves of this position got no entry. That number is simply the position's move count minus `kept`.

For `add`, I let the not-found case insert a record with zero weight and zero points, and then both cases run the same two additions. `insert` at `end()` returns an iterator to the new element, so `it` is valid in either case, even if the vector reallocates. Take a new move added with weight 3 and 0.5 points per weight. The present code stores 3 and 1.5 directly, while the new code computes 0 + 3 and 0 + 1.5, which is the same. If the same move is added again with weight 1 and 1 point per weight, both versions reach 4 and 2.5. Adding to zero is exact in floating point, so no rounding creeps in.

For `rows`, the candidate becomes a finished `book_row_entry` plus the `weight`, which is needed only to break ties. Once the best candidates are chosen, their entries are copied as they stand. I considered dropping the struct and sorting `book_row_entry` values directly, but then the weight would be lost and equal values could no longer be ordered by it. Adding a weight to `book_row_entry` itself would push a sorting detail into a type that the rest of the program uses.

The ordering rule moves out of the inline lambda into a named function, `ranks_before`, next to the struct. Both sit in an unnamed namespace, which works because they depend only on `book_row_entry` and not on the builder's own record types. The comparison keeps its three steps: higher value first, then higher weight, then lower index. Two candidates with value 50 and weights 4 and 2 still come out with the weight-4 one first, and if the weights match as well, the lower index wins. Indices are unique within a position because `add` looks a move up by index before inserting it, so the order is fully determined.

The count needs more care than the rest. I compute `kept` as soon as the candidates are collected and add `moves.size() - kept` before testing whether there are any candidates. Suppose a position has moves of weight 6, 3 and 1, `min_games` is 2 and `entries_per_row` is 1. Today the loop counts one skipped move and the cut adds 2 - 1, which makes two. The new expression gives 3 - 1, also two. The subtraction cannot wrap, because `kept` is at most the number of candidates, and that is at most the number of moves.

A position where no move qualifies is the case that the order of statements protects. With weights 1 and 2 and `min_games` at 5, the present loop counts both moves and then `continue` drops the position. In the new version `kept` is 0, so 2 - 0 is added before the same `continue` runs. If the count came after that test, those two moves would silently vanish from the total.

I keep the test on `candidates.empty()` rather than switching to `kept == 0`, although the two look interchangeable. They differ when `entries_per_row` is 0, because the present code then still emits a row without entries. The options header gives 1 to 255 as the valid range, so this should not arise, but a clean-up is no reason to alter it.

Nothing changes for callers: the signatures stay the same, and the importers, the book tool and the fuzz targets use only `add` and `rows`. A test worth having would use one position where `min_games` and `entries_per_row` each leave a move out, plus a second position whose moves all fall below `min_games`, and check `moves_skipped` across both. Adding one move twice with different points and checking its resulting value would pin down the shared accumulation.

@@ -14,6 +14,23 @@
 #include "movegen/movegen.h"
 
 namespace varnik {
+
+namespace {
+
+// A move that gets an entry if there is room for it; the weight is kept only to break ties.
+struct candidate {
+  book_row_entry entry;
+  double weight;
+};
+
+// Best first; equal values by weight, then by encoding order, so the output is reproducible.
+bool ranks_before(const candidate& a, const candidate& b) {
+  if (a.entry.value != b.entry.value) return a.entry.value > b.entry.value;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.entry.index < b.entry.index;
+}
+
+}  // namespace
 
 unsigned legal_move_index(const position& p, move m) {
   if (m == no_move) return 0;
@@ -44,24 +61,15 @@
   const auto [found, fresh] = positions_.try_emplace(p.hash);
   if (fresh) found->second.polyglot_key = polyglot_key(standard_polyglot_keys(), p);
   std::vector<move_stats>& moves = found->second.moves;
-  const auto it = std::find_if(moves.begin(), moves.end(), [&](const move_stats& s) { return s.index == index; });
-  if (it == moves.end()) {
-    moves.push_back(move_stats{static_cast<std::uint8_t>(index), move_to_polyglot(p, m), weight,
-                               weight * points_per_weight});
-  } else {
-    it->weight += weight;
-    it->points += weight * points_per_weight;
-  }
+  auto it = std::find_if(moves.begin(), moves.end(), [&](const move_stats& s) { return s.index == index; });
+  if (it == moves.end())
+    it = moves.insert(it, move_stats{static_cast<std::uint8_t>(index), move_to_polyglot(p, m), 0, 0});
+  it->weight += weight;
+  it->points += weight * points_per_weight;
   return true;
 }
 
 std::vector<book_row> book_builder::rows(build_counts& counts) const {
-  struct candidate {
-    std::uint8_t index;
-    std::uint16_t polyglot_move;
-    std::int16_t value;
-    double weight;
-  };
   std::vector<book_row> result;
   result.reserve(positions_.size());
   std::vector<candidate> candidates;
@@ -75,24 +83,16 @@
     for (const move_stats& s : moves) {
       // The second test matters when min_games is 0: a move added with weight 0 still gets no
       // entry.
-      if (s.weight < options_.min_games || !(s.weight > 0)) {
-        ++counts.moves_skipped;
-        continue;
-      }
-      candidates.push_back(candidate{s.index, s.polyglot_move, move_value(s.weight, s.points, total), s.weight});
+      if (s.weight < options_.min_games || !(s.weight > 0)) continue;
+      candidates.push_back(candidate{{s.index, move_value(s.weight, s.points, total), s.polyglot_move}, s.weight});
     }
+    const std::size_t kept = std::min<std::size_t>(candidates.size(), options_.entries_per_row);
+    // Counted before a position without candidates is dropped, because its moves are skipped too.
+    counts.moves_skipped += moves.size() - kept;
     if (candidates.empty()) continue;
-    // Best first; equal values by weight, then by encoding order, so the output is reproducible.
-    std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
-      if (a.value != b.value) return a.value > b.value;
-      if (a.weight != b.weight) return a.weight > b.weight;
-      return a.index < b.index;
-    });
-    const std::size_t kept = std::min<std::size_t>(candidates.size(), options_.entries_per_row);
-    counts.moves_skipped += candidates.size() - kept;
+    std::sort(candidates.begin(), candidates.end(), ranks_before);
     book_row row{key, {}, stats.polyglot_key};
-    for (std::size_t i = 0; i < kept; ++i)
-      row.entries.push_back(book_row_entry{candidates[i].index, candidates[i].value, candidates[i].polyglot_move});
+    for (std::size_t i = 0; i < kept; ++i) row.entries.push_back(candidates[i].entry);
     result.push_back(std::move(row));
   }
   // The map's iteration order is unspecified; sorting gives the ascending keys a binary search
